When the cross-process store test fails once the writer process has started, its output says only that a condition was false. It does not show how the writer ended, or which file lists and statuses the two streams had delivered. Failures of those three checks should report these facts, so that a broken writer, a missing delivery and a wrong value can be told apart from the test log.

Three checks decide the test after the writer has been started, and each one reduces what it knows to a boolean. The first joins WIFEXITED and WEXITSTATUS in one ASSERT_TRUE, so a writer that returned an error code and a writer that was killed produce the same failure. The other two pass a predicate to waitUntil, which returns false at the deadline whether the stream was silent or delivered something else. This test crosses a process boundary and has a one-second limit, so a failure may be hard to repeat, and the first log should carry the evidence.

The data is already at hand. The wait status is in the local variable status, and each Recorder returns a copy of everything it received through values(). I therefore leave the conditions and the deadlines alone and stream a message onto each check. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no formatting. Splitting the exit check into two assertions would separate a signal from an exit code, but the signal number would still need a message. Logging every value as it arrives would add noise to passing runs.

The file lists are vectors of strings, which testing::PrintToString prints readably. The status maps need a small function of their own, because Platform::URL declares no stream operator and GoogleTest would probably print it as raw bytes. That function writes absoluteString() and says whether the status is syncing, which is the only distinction the check makes. It puts each map on its own line in order of arrival and says "none" when there is no map. An empty map still gets a line, because a delivery without the tracked URL means something different from no delivery.

Take a writer that exits with code 3. Today the assertion reports only an actual value of false; with the message it also says that the writer process ended with exit code 3. A writer killed by SIGKILL reads as signal 9 on Linux. If the file stream delivered only an empty list, the present failure is again just false, while the new one shows "{ {} }". If the list with "/child.txt" arrived as well, but after the deadline, the message can show "{ {}, { "/child.txt" } }".

That last case needs care in reading. values() takes the lock again after waitUntil has returned, so the message may include a value that came too late. I consider this useful, since it points to a slow delivery and not to a lost one, and the check has still failed. A status that is neither an exit nor a signal should not occur with a plain waitpid, but the function falls back to the raw number so that it always returns something true. No new test case is needed: the existing checks pin down the same behaviour as before, and only their failure text grows.

@@ -19,6 +19,36 @@
 
 using namespace Sync;
 using namespace Sync::Testing;
+
+namespace {
+
+// How the writer process ended, for the message of a failed check.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The status maps in the order received, one line each; an empty map keeps its line, because it
+// tells a delivery without the tracked URL from no delivery at all.
+std::string describeStatuses(const std::vector<FileSyncStatuses>& values)
+{
+    if (values.empty())
+        return " none";
+    std::string text;
+    for (const auto& value : values) {
+        text += "\n  {";
+        for (const auto& [url, status] : value)
+            text += " " + url.absoluteString() + (status == FileSyncStatus::syncing ? " syncing" : " not syncing");
+        text += " }";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(StoreCrossProcessTests, commitsOfAnotherProcessReachBothStreamsWithinOneSecond)
 {
@@ -56,17 +86,21 @@
     int status = child.waitForExit();
     // An abnormal or nonzero exit fails here, so a later timeout points to delivery and not to the
     // writer.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer process ended with " << describeExit(status);
 
+    // The messages read the recorders after the deadline, so they may also show a value that came late.
     EXPECT_TRUE(files.waitUntil(
         [](const auto& values) { return values.back() == std::vector<std::string> { "/child.txt" }; },
-        std::chrono::seconds(1)));
+        std::chrono::seconds(1)))
+        << "file lists received: " << testing::PrintToString(files.values());
     EXPECT_TRUE(statuses.waitUntil(
         [&](const auto& values) {
             // The count check guards at(), which would throw for a missing URL.
             return !values.empty() && values.back().count(childURL) && values.back().at(childURL) == FileSyncStatus::syncing;
         },
-        std::chrono::seconds(1)));
+        std::chrono::seconds(1)))
+        << "status maps received:" << describeStatuses(statuses.values());
     // Both streams are disposed while the recorders still exist, because locals are destroyed in
     // reverse order and the recorders go first.
     filesStarted.dispose();
